The NF-e model tests compare enumerated codes such as `CRT`, `indPag` and `tBand` directly with their ordinals. These enumerations are one byte wide, so a failing comparison is likely to show the stored value as a raw character: a control character for 2, a stray byte for 255. Whoever reads the failure then cannot tell which value the model held. When one of these code checks fails, the report should name the checked field and give both the held and the expected ordinal as readable numbers. The wording of that report should itself be tested, and each check must stay as strict as it is now.

The checks at issue compare a code in the model with a number through a plain `EXPECT_EQ`, for example `EXPECT_EQ(nfe.Emit.CRT, 2)` or `EXPECT_EQ(pag.tBand, 255)`. The comparison is right and I have no quarrel with what is expected. The weakness is in what a failure tells the reader, because these codes are enumerations stored in a single byte, and GoogleTest prints a value in whatever way its type can be streamed.

An unscoped enumeration with `uint8_t` as its fixed underlying type converts most readily to `unsigned char` when it is streamed. GoogleTest tries streaming before it falls back to printing as an integer, so the held value probably reaches the log as a character. The exact behaviour depends on the library version and the compiler, and I have not confirmed it for this build. The checks should not depend on that detail either way, since the number is the whole content of the assertion.

Suppose the default of `tBand` became 27, the ordinal of `bcOutros`. Under the present line the expected side reads 255, but the held side is probably the character with value 27, which is the escape character and can even disturb a terminal. If `CRT` came out as 0 instead of 2, the held side would be a NUL byte. With the new check the second case reads "nfe.Emit.CRT holds ordinal 0, expected 2 (ordinal 2)", which can be acted on from a log alone.

I solve this with a small predicate formatter, `HoldsOrdinal`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can name the field without each call site repeating it as a string. The formatter casts the code to `int` once, compares that with the expected `int`, and prints the same `int` on failure. It is a template because the codes are of several enumeration types.

The lighter option is to write `static_cast<int>(...)` inside each `EXPECT_EQ`. It would print numbers, but it adds noise to every line, and the next person to add a code check would have no named form to copy. Another option is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The enumerations are declared at global scope, so the overload would have to sit there too, outside this file's anonymous namespace. It would need one overload per type, or a broad template that could clash with the library's own. A local helper affects nothing beyond these tests.

The strictness of the checks does not change. Comparing an unscoped one-byte enumeration with an `int` literal already promotes it to `int`, so the explicit cast yields the same number and the same verdict. This matters most for 255, which stays 255 because the underlying type is unsigned. The failures remain non-fatal, so a wrong code still lets the later checks in the test run, including the neighbouring ones on the written text from `CRTToStr` or `TdfxBandeiraCartaoToStr`.

Those text checks stay as separate `EXPECT_EQ` lines. They compare strings, which already print well, and the ordinal and the written code are deliberately distinct facts: `CRT` holds 2 while its code is "3". Folding both into one assertion would blur that distinction. For the same reason the report says "ordinal" rather than "code", so nobody reads the 2 as the text that would go into a document.

The check on `proc.tpAmb` differs slightly, because it is written against the enumerator `taProducao` rather than a literal. If the report gave only numbers, it would lose a name that the source line carries. I therefore print the expected expression followed by its ordinal in parentheses. For a literal this repeats the number, as in "expected 2 (ordinal 2)", which I accept in return for a single format and no special case. The enumerator converts to the `int` parameter implicitly, so the call needs no cast.

Since the report is the purpose of the helper, its text should be pinned, and that can be done without making a test fail on purpose. A predicate formatter is an ordinary function returning an `AssertionResult`, so a test can call it with a wrong expectation and examine `message()`. A default `TEmit` compared with 0 must give "emit.CRT holds ordinal 2, expected 0 (ordinal 0)". A default payment item compared with `bcOutros` must give "pag.tBand holds ordinal 255, expected bcOutros (ordinal 27)". These cover a control-character value, a value above the ASCII range and an enumerator as the expected side.

The same test also needs a matching call that must succeed, because a formatter that always failed would otherwise satisfy both message checks. No new include is needed: `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with the GoogleTest headers that already supply the test macros and `ThrowsMessage`. Nothing in the model itself has to change, since every expected ordinal keeps its present value.

@@ -14,13 +14,44 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ThrowsMessage;
+
+// Checks an enumerated code by its stored ordinal; used through EXPECT_PRED_FORMAT2. The codes are
+// one byte wide, so a plain EXPECT_EQ may print a wrong one as a raw character (2 is a control
+// character, 255 a stray byte). This reports the ordinals as numbers, beside the checked field.
+template <typename Code>
+AssertionResult HoldsOrdinal(const char* value_text, const char* expected_text, Code value,
+                             int expected) {
+  const int ordinal = static_cast<int>(value);
+  if (ordinal == expected) return AssertionSuccess();
+  return AssertionFailure() << value_text << " holds ordinal " << ordinal << ", expected "
+                            << expected_text << " (ordinal " << expected << ")";
+}
+
+// The report is the point of HoldsOrdinal, so its text is pinned here for a small ordinal, and for
+// 255 against a named enumerator.
+TEST(NFeModel, CodeMismatchesAreReportedAsNumbers) {
+  TEmit emit;
+  EXPECT_TRUE(HoldsOrdinal("emit.CRT", "2", emit.CRT, 2));
+  const AssertionResult wrong_crt = HoldsOrdinal("emit.CRT", "0", emit.CRT, 0);
+  EXPECT_FALSE(wrong_crt);
+  EXPECT_STREQ(wrong_crt.message(), "emit.CRT holds ordinal 2, expected 0 (ordinal 0)");
+
+  TpagCollectionItem pag;
+  const AssertionResult wrong_brand = HoldsOrdinal("pag.tBand", "bcOutros", pag.tBand, bcOutros);
+  EXPECT_FALSE(wrong_brand);
+  EXPECT_STREQ(wrong_brand.message(),
+               "pag.tBand holds ordinal 255, expected bcOutros (ordinal 27)");
+}
 
 TEST(NFeModel, FreshDocumentHoldsTheDocumentDefaults) {
   TNFe nfe;
   // The stored enum value and its written code differ: CRT holds 2 here, yet CRTToStr gives "3",
   // so a check must say which of the two it means.
-  EXPECT_EQ(nfe.Emit.CRT, 2);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, nfe.Emit.CRT, 2);
   EXPECT_EQ(CRTToStr(nfe.Emit.CRT), "3");
   EXPECT_EQ(nfe.Emit.enderEmit.cPais, 1058);
   EXPECT_EQ(nfe.Emit.enderEmit.xPais, "BRASIL");
@@ -35,7 +66,7 @@
   // Only the document sets the address defaults; a group on its own starts empty.
   TEmit emit;
   EXPECT_EQ(emit.enderEmit.cPais, 0);
-  EXPECT_EQ(emit.CRT, 2);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, emit.CRT, 2);
 }
 
 // Absent groups read as empty values: a document without cobr, comb or tax-reform groups.
@@ -49,8 +80,8 @@
   // New() gives a default item, so the whole tree beneath one product can be read at once without
   // filling anything in.
   TDetCollectionItem& det = nfe.Det.New();
-  EXPECT_EQ(det.Imposto.ICMS.indDeduzDeson, 0);
-  EXPECT_EQ(det.Prod.indEscala, 2);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, det.Imposto.ICMS.indDeduzDeson, 0);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, det.Prod.indEscala, 2);
   // A default of 2 maps to an empty text; pag's indPag (3) and tBand (255) below follow the same
   // pattern, each default being a value with no written code.
   EXPECT_EQ(TindEscalaToStr(det.Prod.indEscala), "");
@@ -58,9 +89,9 @@
   EXPECT_EQ(det.Prod.comb.ICMSCons.UFcons, "");
   EXPECT_TRUE(det.Prod.comb.encerrante.vEncFin.IsZero());
   const TIBSCBS& ibscbs = det.Imposto.IBSCBS;
-  EXPECT_EQ(ibscbs.CST, 0);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, ibscbs.CST, 0);
   EXPECT_EQ(TCSTIBSCBSToStr(ibscbs.CST), "");
-  EXPECT_EQ(ibscbs.indDoacao, 0);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, ibscbs.indDoacao, 0);
   EXPECT_EQ(ibscbs.gIBSCBS.gCBS.gALCZFMCBS.vTribRegCBS, 0.0);
   EXPECT_EQ(ibscbs.gCredPresOper.gIBSCredPres.vCredPres, 0.0);
   // The two credit groups must be separate members; equal addresses would mean one aliases the
@@ -69,11 +100,11 @@
   EXPECT_EQ(nfe.Ide.gCompraGov.refDFeAnt.Count(), 0);
 
   TpagCollectionItem& pag = nfe.pag.New();
-  EXPECT_EQ(pag.indPag, 3);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, pag.indPag, 3);
   EXPECT_EQ(TdfxIndicadorPagamentoToStr(pag.indPag), "");
-  EXPECT_EQ(pag.tBand, 255);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, pag.tBand, 255);
   EXPECT_EQ(TdfxBandeiraCartaoToStr(pag.tBand), "");
-  EXPECT_EQ(nfe.agropecuario.guiaTransito.tpGuia, 0);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, nfe.agropecuario.guiaTransito.tpGuia, 0);
 }
 
 TEST(NFeModel, ListsHandOutTheirItemsByIndexAndRefuseOthers) {
@@ -142,7 +173,7 @@
   EXPECT_EQ(nfe.Transp.vol.GetItem(0).lacres.GetItem(0).nLacre, "L1");
   EXPECT_EQ(nfe.Ide.NFref.GetItem(0).refNF.mod, 55);
   // Filling refNF leaves its sibling refECF at its default.
-  EXPECT_EQ(nfe.Ide.NFref.GetItem(0).refECF.mod, 0);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, nfe.Ide.NFref.GetItem(0).refECF.mod, 0);
 }
 
 TEST(NFeModel, ProtocolKeepsItsConstructionTexts) {
@@ -152,7 +183,7 @@
   EXPECT_EQ(proc.Versao, "4.00");
   EXPECT_EQ(proc.TagWrapper, "nfeProc");
   EXPECT_EQ(proc.nProt, "");
-  EXPECT_EQ(proc.tpAmb, taProducao);
+  EXPECT_PRED_FORMAT2(HoldsOrdinal, proc.tpAmb, taProducao);
 }
 
 }  // namespace
